The safe area helpers spell out the same rule once per axis or per side. The right and top insets each carry their own copy of the clamp. The conversion to local units checks for a missing root canvas twice and applies the scale factor separately to x and y. The display name is built through four near-identical calls. A correction to one copy can easily miss its twin. Please state each of these rules once, so the code is shorter and safer to change. Insets, generated names and warning texts must stay exactly as they are.

This code does the same small jobs for two axes or four sides, and it mostly does them by repetition. In `GetSafeAreaOffsets` the right inset is `width - (s.x + s.width)` clamped at 0, and the top inset is the same expression with `height`, `s.y` and `s.height`. Each screen dimension also gets its own cast to `float` first. Nothing here is wrong today, but the clamp is one rule written twice, and its explanation sits in a comment that has to cover both copies.

`GetScaledSafeAreaOffsets` has a similar problem with the canvas. It asks `rootCanvas ?` once to choose the canvas scale and again to choose `scaleFactor`, although both answer one question: is there a canvas at all? It then passes matching components of `own` and `canvas` to `RelativeScale` for x and for y, and multiplies by `scaleFactor` in both constructor arguments. A slip such as pairing `own.y` with `canvas.x` would compile without complaint.

For the insets I want one helper, `FarInset`, that takes the screen size, the start and the size along one axis. It does the cast and the clamp, and its comment explains the 0. I keep the operands in the present order, `std::max(screen - (start + size), 0.0f)`, because both the float rounding and the treatment of a NaN depend on that order. The left and bottom insets stay as plain `s.x` and `s.y`. They are not clamped now, so they must not go through a helper that clamps.

For the scale I start from the transform's `lossyScale()` and a `scaleFactor` of 1, and change both inside a single `if (rootCanvas)`. The division becomes a component-wise `Vec3` division, so an x can no longer be paired with a y. The helper then only judges a ratio that has already been computed, which is why I rename it to `UsableScale` and give it one number instead of two. The final multiplication by `scaleFactor` happens once, on the whole `Vec2`. I considered taking the absolute value and the finite test on the vector as well, but the warning names the axis, so the check has to remain per component.

Take a screen 2000 high with a safe area at y 60 and height 1840, and an object whose y scale is -2 under a canvas of scale 1 with `scaleFactor` 2. The present lines compute a bottom of 60 and a top of 2000 - 1900 = 100. The ratio is `fabs(-2 / 1)` = 2, so there are 4 pixels per unit, and the result is bottom 15 and top 25. The new lines get the same 60 and 100. They divide the scale to -2, `UsableScale` turns that into 2, and the multiplication by 2 gives 4 again, so the result is still 15 and 25.

The awkward scales keep their outcome too. With an own x scale of 0 under a canvas of 1 the ratio is 0, so the `ratio > 0` test fails, the warning is logged with axis x, and 1 is used before `scaleFactor` applies. A canvas scale of 0 still gives infinity or NaN from the division, which now happens before the helper is called, and `std::isfinite` rejects it as before. With a null canvas the present code divides by 1 and multiplies by 1. The new code skips that division, which cannot alter a float, and still multiplies by 1.

In `GenerateName` the lambda `add` exists only to be called four times with a flag and its word. I would rather have a small table of pairs and a loop over it, because the order of the sides then reads as data. The separator rule stays as it is. With left and top set, both forms collect "left, top", so the prefix "Safe Area" becomes "Safe Area (left, top)". With no side set, `sides` stays empty and the prefix is returned alone. The table needs `std::pair`, hence the `<utility>` include.

Callers need no change, since the public signatures stay the same. `ASafeArea` passes its root canvas and transform as before, and the existing tests compare generated names exactly and exercise `GetSafeAreaOffsets`, so they cover part of this already.

The scaled conversion is where a test is most useful. It should pin the mirrored object above at 15 and 25, a null canvas with an ordinary scale, and a zero x scale that warns once for x while y still divides normally. A safe area that reaches past the right or top edge should give 0 on that side. If both axes are unusable, a test should not depend on which warning comes first, because both calls are constructor arguments, now as before, and C++ does not fix their order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,12 +21,18 @@
 namespace Brisk::SafeArea {
 namespace {
 
-// World scale of transform relative to the canvas along one axis; 1 when it cannot be used.
-float RelativeScale(float own, float canvas, const engine::Transform& transform, const char* axis) {
+// Pixels from the safe area's far edge (right or top) to the screen's along one axis; held at 0
+// when the safe area reaches past the screen.
+float FarInset(int screenSize, float start, float size) {
+    return std::max(static_cast<float>(screenSize) - (start + size), 0.0f);
+}
+
+// Magnitude of transform's scale relative to the canvas along one axis; 1 when it cannot be used.
+float UsableScale(float relative, const engine::Transform& transform, const char* axis) {
     // The absolute value lets a mirrored object, say scale -2 under a canvas of 1, give 2. A zero
-    // canvas scale yields infinity or NaN and a zero own scale yields 0; the test below rejects
+    // canvas scale arrives as infinity or NaN and a zero own scale as 0; the test below rejects
     // all of these.
-    const float ratio = std::fabs(own / canvas);
+    const float ratio = std::fabs(relative);
     if (std::isfinite(ratio) && ratio > 0) return ratio;
     engine::Log::Warning(
         fmt::format("[SafeArea] '{}': {} scale {} relative to its canvas is unusable; using 1",
@@ -37,36 +44,34 @@
 
 SafeAreaOffsets Utils::GetSafeAreaOffsets() {
     const engine::Rect s = engine::Screen::safeArea();
-    const auto width = static_cast<float>(engine::Screen::width());
-    const auto height = static_cast<float>(engine::Screen::height());
     // On a screen 2000 high, a safe area with y 60 and height 1840 gives bottom 60 and top 100.
-    // Right and top are held at 0 when the safe area reaches past the screen.
-    return {s.x, std::max(width - (s.x + s.width), 0.0f), s.y, std::max(height - (s.y + s.height), 0.0f)};
+    return {s.x, FarInset(engine::Screen::width(), s.x, s.width), s.y,
+            FarInset(engine::Screen::height(), s.y, s.height)};
 }
 
 SafeAreaOffsets Utils::GetScaledSafeAreaOffsets(const engine::Canvas* rootCanvas,
                                                 const engine::Transform& transform) {
-    const engine::Vec3 own = transform.lossyScale();
-    const engine::Vec3 canvas = rootCanvas ? rootCanvas->transform().lossyScale() : engine::Vec3(1);
-    const float scaleFactor = rootCanvas ? rootCanvas->scaleFactor() : 1.0f;
+    engine::Vec3 scale = transform.lossyScale();
+    float scaleFactor = 1.0f;
+    if (rootCanvas) {
+        scale /= rootCanvas->transform().lossyScale();
+        scaleFactor = rootCanvas->scaleFactor();
+    }
     // One local unit spans scaleFactor x (scale relative to the canvas) pixels, so pixels divide by both.
-    const engine::Vec2 pixelsPerUnit(RelativeScale(own.x, canvas.x, transform, "x") * scaleFactor,
-                                     RelativeScale(own.y, canvas.y, transform, "y") * scaleFactor);
-    return GetSafeAreaOffsets() / pixelsPerUnit;
+    const engine::Vec2 relative(UsableScale(scale.x, transform, "x"), UsableScale(scale.y, transform, "y"));
+    return GetSafeAreaOffsets() / (relative * scaleFactor);
 }
 
 std::string Utils::GenerateName(std::string_view prefix, bool left, bool right, bool bottom, bool top) {
+    const std::pair<bool, const char*> flags[] = {
+        {left, "left"}, {right, "right"}, {bottom, "bottom"}, {top, "top"}};
     std::string sides;
-    const auto add = [&sides](bool set, const char* side) {
-        if (!set) return;
+    for (const auto& [set, side] : flags) {
+        if (!set) continue;
         // The separator goes in only before a second or later side, so none leads or trails.
         if (!sides.empty()) sides += ", ";
         sides += side;
-    };
-    add(left, "left");
-    add(right, "right");
-    add(bottom, "bottom");
-    add(top, "top");
+    }
     if (sides.empty()) return std::string(prefix);
     return fmt::format("{} ({})", prefix, sides);
 }
